The frame tests leave gaps in the sector requests. Erase and write frames are each built with one command of their pair, and only for addresses below 0x10000. The payload checksum is compared only with FrameChecksum itself, so a mistake there would go unnoticed. Please cover both erase and both write commands, addresses that need more than 16 bits, and checksums established independently of FrameChecksum. The start-application query should have its header fields checked too, and sector replies should be tested for a full-width echo and for mismatches when no address is expected.

The sector requests are the frames that change flash, so I want their bytes pinned firmly. EraseAndWriteFrames builds one erase frame, with CMD_ERASE_SECTOR_V2, and one patterned write frame, with CMD_WRITE_SECTOR. The header also declares CMD_ERASE_SECTOR and CMD_WRITE_SECTOR_V2 as values for the same two builders, and this test passes neither of them. A builder that treated one command of a pair differently would therefore get through.

The addresses are the second weakness. The erase frame uses 0xA000 and the write frame uses 0xC200, and both fit in 16 bits. TFrameHeader declares address as a uint32_t, so the upper half of the field is always zero in these frames. If BuildEraseFrame stored only the low 16 bits, the present assertion on e.address would still see 0xA000 and pass.

The third weakness is the write checksum. The test clears bytes 12 and 13 of a copy and expects FrameChecksum over 526 bytes to return w.checksum. That shows the field covers the payload, which is worth keeping. However, the builder probably calls the same FrameChecksum, so an error in its carry handling would appear on both sides of the comparison and cancel out. The expectation has to come from somewhere else.

I see two independent sources, and I want both. Literal values worked out by hand are the strongest evidence, but they are impractical for a patterned 512-byte part. For those frames I add WireChecksum, a small function in the test that adds each byte at its place in a little-endian word, skips the checksum field, and folds the carry until the sum fits in 16 bits. It never calls FrameChecksum.

For the erase literal I choose sector 0x0FFF at 0x00FFF000. The existing values pair sector 10 with 0xA000, so this keeps the same spacing of 0x1000 per sector. It uses both bytes of the parameter and three bytes of the address, and it also makes the sum overflow. One frame thus covers field width, byte order and the end-around carry.

The arithmetic for CMD_ERASE_SECTOR is short. The words are 0x000E, 0x000E, 0x0001, 0x0FFF, 0xF000 and 0x00FF, and they add up to 0x1011B. Folding the carry gives 0x011C, so the last two bytes on the wire are 0x1C and 0x01. A sum that merely dropped the carry would give 0x011B and fail. By contrast, the present erase frame sums to 0xA02C with no overflow, so it cannot tell these two rules apart.

CMD_ERASE_SECTOR_V2 has the value 6 instead of 1, so at the same place its checksum is 5 higher, 0x0121. I can reuse the expected array and change only byte 4 to 0x06 and byte 12 to 0x21. Comparing the whole array also catches a change in any other byte, which a handful of field assertions might miss.

A write frame has a convenient hand-checkable case as well. In a ones'-complement sum, adding 0xFFFF to a nonzero sum leaves it unchanged. A part filled with 0xFF therefore contributes nothing, and the checksum is that of the header words: 526 + 14 + 2 + 12 + 0xC200, which is 0xC42A. To reach that value the implementation must handle the carries from all 256 payload words, so this single assertion exercises the carry far harder than the erase frame does.

Beyond the literals, I want a compact grid: both commands of a pair at sectors 10, 16 and 0x0FFF. Sector 16 starts at 0x10000, the first address that no longer fits in 16 bits. Erase requests use the sector start, as the header describes. Write requests use the address one part further on, which keeps the sector number and the part address distinct, as in the existing 0xC200 case. ExpectSectorRequest checks every header field and the checksum, and its SCOPED_TRACE names the command and address when something fails.

The single test then becomes two, one for erase and one for write, because its combined name would hide which builder broke. All the assertions it already holds stay, including the comparison with FrameChecksum, since that one still ties the public function to the frame contents. The payload comparison is repeated in the write loop so that a header fault and a payload fault remain separate failures.

The query test has a smaller hole of the same sort. CMD_START_APP is checked only through its checksum, 0x0033, and a sum does not depend on the order of its terms. If the command 13 and the parameter 10 were swapped in the header, the total would still be 51. Putting CMD_START_APP in the loop checks each of its fields, and the loop's formula gives 14 + 14 + 10 + 13, the same 0x0033.

The replies need the matching treatment, because a sector reply echoes the parameter and the address. The mismatch cases at the end of SectorReplyRule use 12, 13, 0xC000 and 0xC200, which all differ in their low halves. I add a reply for 0x0FFF at 0x00FFF000, which must be accepted as it is, and must be a mismatch against address 0xF000 or sector 0x00FF. A comparison that truncated either value would accept those two.

Finally, CheckSectorReply checks the address for write replies only, and erase callers probably pass std::nullopt. The mismatch cases at the end all supply an address, so they do not show that the other rules survive without one. I repeat the wrong parameter, the wrong length and the wrong header size with std::nullopt and expect Mismatch each time. I leave out combinations the header does not settle, such as surplus received bytes. The test also uses std::equal, std::array and std::optional values directly, so I include their standard headers together with the one for std::span.

@@ -3,16 +3,54 @@
  * with a 14-byte little-endian header: length, header size, command (status in replies),
  * parameter, a 32-bit address, and a 16-bit checksum at offset 12. Write frames add a 512-byte
  * part after the header. Reply tests build raw byte vectors with Reply and feed them to the
- * acceptance functions.
+ * acceptance functions. Expected checksums of sector requests are literals or come from
+ * WireChecksum, which does not use the FrameChecksum under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "flashing/Frames.h"
 
 namespace zv {
 namespace {
+
+struct TSectorStart {
+    uint16_t sector;
+    uint32_t address;
+};
+
+// 0x10000 is the first address that does not fit in 16 bits. Sector 0x0FFF also needs both bytes
+// of the parameter.
+constexpr TSectorStart SECTOR_STARTS[] = {{10, 0xA000}, {16, 0x10000}, {0x0FFF, 0x00FFF000}};
+
+// Sums the little-endian words of a frame with end-around carry, leaving out the checksum field.
+uint16_t WireChecksum(std::span<const uint8_t> frame) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == 12 || i == 13) continue;
+        sum += uint32_t{frame[i]} << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// Checks every header field of an erase or write request.
+void ExpectSectorRequest(std::span<const uint8_t> frame, uint16_t command, uint16_t sector, uint32_t address) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", address " << address);
+    const TFrameHeader h = ReadFrameHeader(frame);
+    EXPECT_EQ(h.length, frame.size());
+    EXPECT_EQ(h.headerSize, 14);
+    EXPECT_EQ(h.command, command);
+    EXPECT_EQ(h.param, sector);
+    EXPECT_EQ(h.address, address);
+    EXPECT_EQ(h.checksum, WireChecksum(frame));
+}
 
 TEST(Frames, QueryFramesMatchTheWire) {
     // The expected frame has length 14, header size 14, command 4, parameter 10, address 0 and
@@ -21,7 +59,8 @@
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00};
     EXPECT_EQ(BuildQueryFrame(CMD_READ_FW_VERSION), expected);
     EXPECT_EQ(ReadFrameHeader(BuildQueryFrame(CMD_START_APP)).checksum, 0x0033);
-    for (uint16_t command : {CMD_READ_BOOT_VERSION, CMD_READ_PROCESSOR_ID, CMD_FLASH_DONE, CMD_FLASH_FAILED}) {
+    for (uint16_t command :
+         {CMD_READ_BOOT_VERSION, CMD_READ_PROCESSOR_ID, CMD_FLASH_DONE, CMD_FLASH_FAILED, CMD_START_APP}) {
         const auto frame = BuildQueryFrame(command);
         const TFrameHeader h = ReadFrameHeader(frame);
         EXPECT_EQ(h.length, 14);
@@ -35,13 +74,31 @@
     }
 }
 
-TEST(Frames, EraseAndWriteFrames) {
+TEST(Frames, EraseFramesMatchTheWire) {
     const auto erase = BuildEraseFrame(CMD_ERASE_SECTOR_V2, 10, 0xA000);
     const TFrameHeader e = ReadFrameHeader(erase);
     EXPECT_EQ(e.checksum, 0xA02C);
     EXPECT_EQ(e.param, 10);
     EXPECT_EQ(e.address, 0xA000u);
 
+    // The header words add up to 0x1011B here, and the end-around carry turns that into 0x011C.
+    std::array<uint8_t, 14> expected = {0x0E, 0x00, 0x0E, 0x00, 0x01, 0x00, 0xFF,
+                                        0x0F, 0x00, 0xF0, 0xFF, 0x00, 0x1C, 0x01};
+    EXPECT_EQ(BuildEraseFrame(CMD_ERASE_SECTOR, 0x0FFF, 0x00FFF000), expected);
+    // Command 6 instead of 1 raises the checksum by 5 and changes nothing else.
+    expected[4] = 0x06;
+    expected[12] = 0x21;
+    EXPECT_EQ(BuildEraseFrame(CMD_ERASE_SECTOR_V2, 0x0FFF, 0x00FFF000), expected);
+
+    for (uint16_t command : {CMD_ERASE_SECTOR, CMD_ERASE_SECTOR_V2}) {
+        for (const TSectorStart& start : SECTOR_STARTS) {
+            const auto frame = BuildEraseFrame(command, start.sector, start.address);
+            ExpectSectorRequest(frame, command, start.sector, start.address);
+        }
+    }
+}
+
+TEST(Frames, WriteFramesMatchTheWire) {
     std::array<uint8_t, FRAME_PART_SIZE> part;
     for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>(i * 7 + 3);
     const auto write = BuildWriteFrame(CMD_WRITE_SECTOR, 12, 0xC200, part);
@@ -58,6 +115,22 @@
     // Bytes 12 and 13 are the checksum field.
     copy[12] = copy[13] = 0;
     EXPECT_EQ(FrameChecksum(copy.data(), 526), w.checksum);
+
+    // Adding 0xFFFF leaves a nonzero ones'-complement sum as it is, so a part filled with 0xFF
+    // gives the sum of the header words: 526 + 14 + 2 + 12 + 0xC200 = 0xC42A.
+    std::array<uint8_t, FRAME_PART_SIZE> filled;
+    filled.fill(0xFF);
+    EXPECT_EQ(ReadFrameHeader(BuildWriteFrame(CMD_WRITE_SECTOR, 12, 0xC200, filled)).checksum, 0xC42A);
+
+    for (uint16_t command : {CMD_WRITE_SECTOR, CMD_WRITE_SECTOR_V2}) {
+        for (const TSectorStart& start : SECTOR_STARTS) {
+            // The second part of the sector, so that the address is not the sector start.
+            const uint32_t address = start.address + FRAME_PART_SIZE;
+            const auto frame = BuildWriteFrame(command, start.sector, address, part);
+            ExpectSectorRequest(frame, command, start.sector, address);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), frame.begin() + 14));
+        }
+    }
 }
 
 // Builds a reply header from the given fields and appends any payload bytes. The length field is
@@ -128,6 +201,17 @@
     EXPECT_EQ(CheckSectorReply(Reply(14, 14, STATUS_OK, 12, 0xC200), 12, 0xC000u).kind, TSectorReply::Mismatch);
     EXPECT_EQ(CheckSectorReply(Reply(16, 14, STATUS_OK, 12, 0xC000), 12, 0xC000u).kind, TSectorReply::Mismatch);
     EXPECT_EQ(CheckSectorReply(Reply(14, 12, STATUS_OK, 12, 0xC000), 12, 0xC000u).kind, TSectorReply::Mismatch);
+
+    // The echo is compared at full width: agreeing in the low bits only is still a mismatch.
+    const auto high = Reply(14, 14, STATUS_OK, 0x0FFF, 0x00FFF000);
+    EXPECT_EQ(CheckSectorReply(high, 0x0FFF, 0x00FFF000u).kind, TSectorReply::Status);
+    EXPECT_EQ(CheckSectorReply(high, 0x0FFF, 0xF000u).kind, TSectorReply::Mismatch);
+    EXPECT_EQ(CheckSectorReply(high, 0x00FF, 0x00FFF000u).kind, TSectorReply::Mismatch);
+
+    // Without an expected address, the parameter, length and header size must still be right.
+    EXPECT_EQ(CheckSectorReply(Reply(14, 14, STATUS_OK, 13, 0xC000), 12, std::nullopt).kind, TSectorReply::Mismatch);
+    EXPECT_EQ(CheckSectorReply(Reply(16, 14, STATUS_OK, 12, 0xC000), 12, std::nullopt).kind, TSectorReply::Mismatch);
+    EXPECT_EQ(CheckSectorReply(Reply(14, 12, STATUS_OK, 12, 0xC000), 12, std::nullopt).kind, TSectorReply::Mismatch);
 }
 
 }  // namespace
